Reading an OSC message that groups its arguments in an array reports an error for each bracket type tag, even when every element is a supported type. Well-formed arrays should read without these false errors, and messages whose brackets do not pair up should be refused as malformed.

In read_arguments, the switch on TypeTag() sends every tag without a case of its own to the default branch, which calls error. The array tags '[' and ']' have no case, so they land there. They are not arguments, though: in OSC they only mark where an array begins and ends, and they carry no data. A sender that groups two floats in an array therefore gets its floats through, while the user reads two complaints about arguments that do not exist. Since error also counts in the open diagnostic scopes, the noise is more than cosmetic.

I give both tags a case that does nothing, so the elements keep arriving flat and in order. This matches the writing side, where a tab goes out as its elements. Building a tab value from the array would be the other option, but it would change the values that CommandPort and OscPortRecv receive today. Once the brackets are silent, nothing in read_arguments would hint at a mismatched pair, so check_layout has to refuse one. Its loop already visits each tag and is the natural place to count open arrays. oscpack probably rejects an array that is never closed, but it probably only compares totals, so I check both directions here. The reason text for an unclosed array then comes from this check.

Take "/pos" with tags ",[ff]" and the values 1.5 and 2.0. Today the result is 1.5 and 2.0 plus two lines saying "Osc message '/pos' argument is not int, float, nor string". With the change the same two values come back and nothing is reported. With tags ",]i[" and the value 7, the present loop only checks sizes and lets the message pass. The new loop meets ']' with no array open and calls malformed, so the whole packet is dropped.

Nested and empty arrays work because the counter simply rises and falls. An unsupported element inside an array still reaches the default branch and is reported. A test should pin down the flat values with no errors for ",[ff]" and ",[i[i]]", one error for a blob between brackets, and a refusal by read_packet for ",]i[" and ",[i".

@@ -78,11 +78,21 @@
     if (data[at] != ',') malformed("type tags missing");
     const std::size_t tags = at + 1;
     at = string_end(data, size, at);
+    std::size_t open_arrays = 0;
     for (std::size_t t = tags; data[t] != '\0'; ++t) {
+        // The brackets of an array must pair up: read_arguments passes over
+        // them without a report.
+        if (data[t] == '[') {
+            ++open_arrays;
+        } else if (data[t] == ']') {
+            if (open_arrays == 0) malformed("array end without a beginning");
+            --open_arrays;
+        }
         const std::size_t n = argument_size(data[t], data, size, at);
         if (n > size - at) malformed("arguments exceed message size");
         at += n;
     }
+    if (open_arrays != 0) malformed("array without an end");
 }
 
 std::int32_t int32_at(const char* data, std::size_t at) {
@@ -180,6 +190,11 @@
             break;
         case osc::STRING_TYPE_TAG:
             values.push_back(string_value(a->AsStringUnchecked()));
+            break;
+        case osc::ARRAY_BEGIN_TYPE_TAG:
+        case osc::ARRAY_END_TYPE_TAG:
+            // Not arguments: the elements between them are read in line, as
+            // write_value writes those of a tab.
             break;
         default:
             error("Osc message '%s' argument is not int, float, nor string", m.AddressPattern());
